The two-pass escape-sequence test must type its keys to both builds at the same point, in the pause after the first title. For the POSIX build it waits for the title and its underline, but for the Windows build it goes ahead as soon as the title's text is in the capture file, when the underline may still be missing. Hold the Windows run to the same point. If that point is never reached, the failure should show what each build had sent.

The test compares the bytes of two runs, and that comparison is only fair if both runs get their keys at the same moment. The comment on `two_passes` says so: the keys go in during the pause after the first title. The POSIX side respects this, because `wait_for_title` returns once the title and its underline are complete, which is when the pass is in its pause before the figure. The Windows side does not. Its `shown` lambda looks only for `title_text` in the capture file, and the title comes before the underline.

The effect is a race. Suppose the capture ends right after "Použitie Bernoulliho rovnice:" when the loop polls. At present `shown()` is true, the loop stops and `two_passes` is typed while the underline, 29 dashes, is still to come. The POSIX run never gets its keys that early. Whether the early keys change the bytes depends on how the program treats typed-ahead input while it draws, which I would have to check. Either way, the test should not depend on the answer, since its premise is equal timing.

One fix is to search the capture for the underline as well. That assumes the renderer sends the dashes as one unbroken run, which is probably true but is one more assumption about its output. The POSIX run already offers a better measure. Right after `wait_for_title` succeeds, `posix.raw_output()` holds exactly what had been read from that build when its keys were typed. Both builds are supposed to send the same bytes, so the Windows build has reached the same point once its capture is at least that long. This also covers a slow machine: if the POSIX output was read late and already includes part of the figure, the Windows run waits for that part too. It can get there without keys, because the POSIX build had received none by then either.

In the example above, the capture is shorter than the recorded size by at least the underline, so the new condition is false and the loop keeps pumping for another 20ms. Once the remaining bytes are in the file, the size is reached, the title text is found, and the keys go in. I keep the title search next to the size check, so that a capture of sufficient length without the title is still rejected as it is today.

The stricter wait has one cost. If the Windows build sends fewer bytes before it needs a key than the POSIX build had sent before its keys, the test now stops at the assertion after `wine::start_deadline` and never gets to the comparison at the end, which names the first differing byte. The present message, which only says there is no title in the capture, would then be misleading. The assertion therefore has to print both byte sequences up to that point, the capture and the POSIX output before the keys, so that the difference can be read from the failure itself.

The size has to be taken before `posix.send`, because `raw_output()` keeps growing as the run continues. The wait still ends early if the Windows program exits, and its deadline does not change. The comparison after both runs is not affected. The comment on `two_passes` should mention the underline, since that is the point both waits now share.

@@ -11,13 +11,16 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-// Both runs are typed to all at once in the pause after the first title, so that each takes
-// the keys from what is typed ahead and shows the screen at the same moments.
+// Both runs are typed to all at once in the pause after the first title and its underline, so
+// that each takes the keys from what is typed ahead and shows the screen at the same moments.
 constexpr std::string_view two_passes = "10\r1\r10\r2\r";
 
 TEST(WindowsEscapeSequences, BytesOfTwoPassesEqualThePosixBuilds) {
     PtySession posix;
     ASSERT_TRUE(wait_for_title(posix));
+    // What the POSIX build has sent when its keys are typed: the title and its underline are
+    // complete. The Windows build gets its keys once it has sent as much.
+    const std::size_t sent_before_keys = posix.raw_output().size();
     posix.send(two_passes);
     ASSERT_TRUE(posix.wait_exit(30s).has_value());
 
@@ -31,11 +34,19 @@
         "console_around.exe"));
     // The renderer moves over the title's leading blanks rather than send them.
     const std::string title_text = title.substr(title.find_first_not_of(' '));
-    const auto shown = [&] { return file_content(capture).find(title_text) != std::string::npos; };
+    // The title's text alone is not yet the pause, for the underline comes after it. The number
+    // of bytes tells when that is there too, since both builds are to send the same ones.
+    const auto ready_for_keys = [&] {
+        const std::string sent = file_content(capture);
+        return sent.size() >= sent_before_keys && sent.find(title_text) != std::string::npos;
+    };
     const auto deadline = Clock::now() + wine::start_deadline;
-    while (!shown() && !windows.has_exited() && Clock::now() < deadline)
+    while (!ready_for_keys() && !windows.has_exited() && Clock::now() < deadline)
         windows.pump_for(20ms);
-    ASSERT_TRUE(shown()) << "no title in " << capture;
+    ASSERT_TRUE(ready_for_keys())
+        << "no complete title in " << capture << ": before the keys, POSIX sent "
+        << testing::PrintToString(posix.raw_output().substr(0, sent_before_keys))
+        << ", Windows " << testing::PrintToString(file_content(capture));
     windows.send(two_passes);
     wine::expect_status(windows, 0);
 
